The tests of refused player actions mostly check the reason text. Nothing confirms that a refusal leaves the player's holdings alone, so a refused buy that still took gems, or changed the board, would pass. For the refused moves, the refused buys, the locked screen, the x2 boost and the offline pay, we want the tests to confirm that the action was not done and that it cost the player nothing. Please also cover a boost attempt one gem short, the first tier past the catalogue, a move to spot -1 and a second collect of the offline pay.

Most of the refusal checks in these tests come in two forms. Some store the `ActionResult` and check both `done` and `why`, as the buy with an empty purse and the locked "spin" screen do. Others, such as the boost, the full board and the offline pay, look only at `why`. Neither form looks at the save record afterwards. A refusal is a promise that nothing happened, and that half of the promise is untested.

The gap matters because a wrong order inside a buy is an easy mistake to make. If the gems were taken before the check for an empty spot, `fullAct.Buy(1, true).why` would still read "No empty spots" and the present check would pass, although the player had paid for nothing. The same holds for an object removed by a refused drag: `fromEmpty.why` says nothing about the rest of the board.

Some of the current setups also hide such a fault because there is nothing to lose. The first refused buy runs with 0 coins and 0 gems on an empty board. The boost refusal for missing gems runs on a purse that this test leaves at 0. These cases are worth keeping, but at least one refusal has to happen while the player holds something that could be taken by mistake.

I want one helper, `RefusalOf`, which takes the harness, a short description and the action as a callable. It copies the record, runs the action, requires `done` to be false, compares the holdings and returns the reason. The caller then compares that reason with the expected text. Repeating the comparisons at each call would bury the tests in bookkeeping, and the next refusal someone adds would probably leave them out.

Returning the reason instead of taking the expected text as a parameter suits the calls that do not pin any text. The move from spot 0 to spot 12 is one of them: today it only requires `done` to be false, and I do not know the exact wording from this test. With the helper it gains the comparison of the holdings, and I don't have to guess a message. The description goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line and not say which action caused it.

The obvious shortcut is to compare whole records, since `Data` has an `operator==`. That is too strict here. A drag through the headless driver ends with a frame, and in a frame the objects on the board may earn coins and a running boost counts down. An exact comparison could then fail although the refusal was correct.

So the helper compares exactly what a frame should leave alone: `tiersOwned`, `boxesOnBoard`, `tiersBought` and `gems`. For the other two values it fixes only a direction. Coins may grow but must not drop, and `doubleRewardDuration` may shrink but must not grow. The second rule catches a boost that is refused and granted anyway. Boxes do arrive on the board by a timer, so the exact comparison of `boxesOnBoard` relies on these actions taking very little game time. That is probably safe, because the board test already waits a second and then expects spot 5 to hold no box.

The copy of the record has to be a value. `BoardManager` works directly on the record's own lists, so a reference taken before the action would show the changed state on both sides and the comparison would always succeed. `after` can be a reference, because it is read only once the action has returned.

The boost gives the best example of the difference. With 4 gems and a price of 5, `BuyBoostWithGems` must answer "Not enough gems". If a faulty version took the 4 gems and then refused, a check on `why` alone would see the expected text and pass. With the helper, `before.gems` is 4 and `after.gems` is 0, so the comparison fails under a trace that names the attempt. I keep the attempt with 0 gems and add the one with 4 right after it, before the ad is tried.

For the catalogue, the present check uses tier 99 and builds the end of the message from `TopTier()`. That value lies far outside, so an off-by-one in the bound would go unnoticed. I add `top + 1`, the first tier that does not exist. If the top tier were 29, the expected text for that case would be "no tier 30 (tiers are 0..29)", while tier 99 keeps the text it has now. Both go through the same loop, so the two messages are built in the same way.

The board has a similar one-sided check: spot 12 is tried, but nothing below 0. Spot -1 is invalid for the same reason, and `DragSpot` reports an invalid index as false, so I expect a refusal there as well. I leave its text open, as with spot 12. Both moves start from spot 0, which holds the merged object at that point, so a drag that lost the object on its way off the board would show up in `tiersOwned`.

The offline test already checks that collecting before the absence is refused, and that the panel is gone after the pay has been collected. The natural next question is what a second collect does. As the panel is no longer shown, the answer should again be "the offline pay is not shown". The helper cannot prove that no coins are paid a second time, because income may raise the balance in any frame. What it does pin down is the refusal itself, and that the refusal takes nothing away.

No game code has to change for this. The expected texts are ones these tests already use, apart from the tier number in the `top + 1` message. Each refusal that moves to the helper still has its reason compared wherever it was compared before, and it now has `done` checked too. The order of the boost steps also stays: closed screen, missing gems, then the ad that has not loaded. The main thing to confirm in a run is that the exactly compared lists really do stay still over the frames these actions take.

@@ -32,6 +32,29 @@
     return h;
 }
 
+// Runs an action that the game must refuse and returns the reason it gave. A refusal may neither
+// charge the player nor hand anything over, so the holdings are compared with those before it.
+// `what` names the action in a failure's trace.
+template <class Action>
+std::string RefusalOf(Harness& h, const std::string& what, Action action) {
+    SCOPED_TRACE("refusal of " + what);
+    // A copy, because the board works on the record's own lists.
+    const Data before = h.Dm().data;
+    const ActionResult answer = action();
+    const Data& after = h.Dm().data;
+
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(after.tiersOwned, before.tiersOwned);
+    EXPECT_EQ(after.boxesOnBoard, before.boxesOnBoard);
+    EXPECT_EQ(after.tiersBought, before.tiersBought);
+    EXPECT_EQ(after.gems, before.gems);
+    // An action may run a frame, in which the board can earn coins and a running boost counts
+    // down. Only the direction is fixed: no coins are taken and no boost time is given.
+    EXPECT_GE(after.coins, before.coins);
+    EXPECT_LE(after.doubleRewardDuration, before.doubleRewardDuration);
+    return answer.why;
+}
+
 TEST(PlayerActions, BoardActionsAnswerDoneOrWhyNot) {
     auto h = Game({2, 2, 5, -1}, 1e9, 0);
     PlayerActions act(*h->driver);
@@ -45,11 +68,14 @@
     EXPECT_EQ(board.TierAt(1), -1);
 
     // Spot 1 was emptied by the merge above, so this depends on that order.
-    ActionResult fromEmpty = act.Move(1, 2);
-    EXPECT_FALSE(fromEmpty.done);
-    EXPECT_EQ(fromEmpty.why, "spot 1 holds no object");
-    // The spots run from 0 to 11, so 12 is the first one outside the board.
-    EXPECT_FALSE(act.Move(0, 12).done);
+    EXPECT_EQ(RefusalOf(*h, "a move from an emptied spot", [&] { return act.Move(1, 2); }),
+              "spot 1 holds no object");
+    // The spots run from 0 to 11, so -1 and 12 are the first ones outside the board. The object
+    // dragged there must still stand on spot 0 afterwards.
+    for (int outside : {-1, 12}) {
+        RefusalOf(*h, "a move to spot " + std::to_string(outside),
+                  [&] { return act.Move(0, outside); });
+    }
 
     h->Wait(1.0);  // the merge's reveal
     EXPECT_TRUE(act.Move(2, 3).done);  // a move onto an empty spot
@@ -65,22 +91,28 @@
     // The same board accepts the buy once coins are set.
     auto h = Game({}, 0.0, 0);
     PlayerActions act(*h->driver);
-    ActionResult poor = act.BuyMain();
-    EXPECT_FALSE(poor.done);
-    EXPECT_EQ(poor.why, "Not enough coins");
+    EXPECT_EQ(RefusalOf(*h, "a buy without coins", [&] { return act.BuyMain(); }),
+              "Not enough coins");
 
     h->Dm().data.coins = 1e12;
     EXPECT_TRUE(act.BuyMain().done);
     // The upper end is read from the board, so the expected text follows the catalogue when tiers
-    // are added.
-    EXPECT_EQ(act.Buy(99, false).why, "no tier 99 (tiers are 0.." + std::to_string(h->G().boardManager->TopTier()) + ")");
+    // are added. The first tier past it is refused like one far outside.
+    const int32_t top = h->G().boardManager->TopTier();
+    for (int32_t tier : {top + 1, 99}) {
+        const std::string name = "tier " + std::to_string(tier);
+        EXPECT_EQ(RefusalOf(*h, "a buy of " + name, [&] { return act.Buy(tier, false); }),
+                  "no " + name + " (tiers are 0.." + std::to_string(top) + ")");
+    }
 
     // Twelve objects fill the board, with coins and gems in plenty, so only the missing space can
     // stop either kind of buy.
     auto full = Game(std::vector<int32_t>(12, 0), 1e12, 500);
     PlayerActions fullAct(*full->driver);
-    EXPECT_EQ(fullAct.BuyMain().why, "No empty spots");
-    EXPECT_EQ(fullAct.Buy(1, true).why, "No empty spots");
+    EXPECT_EQ(RefusalOf(*full, "a coin buy on a full board", [&] { return fullAct.BuyMain(); }),
+              "No empty spots");
+    EXPECT_EQ(RefusalOf(*full, "a gem buy on a full board", [&] { return fullAct.Buy(1, true); }),
+              "No empty spots");
 }
 
 TEST(PlayerActions, ScreensBoostAndAdsGoThroughTheirButtons) {
@@ -88,17 +120,22 @@
     PlayerActions act(*h->driver);
     // Levels shown to the player are tiers plus one: the default highest tier of 3 is level 4,
     // below the level 6 this screen asks for.
-    ActionResult locked = act.OpenScreen("spin");
-    EXPECT_FALSE(locked.done);
-    EXPECT_EQ(locked.why, "Get Lv.6 Phone to unlock");
+    EXPECT_EQ(RefusalOf(*h, "a locked screen", [&] { return act.OpenScreen("spin"); }),
+              "Get Lv.6 Phone to unlock");
 
     // The refusals are met in order: first the closed screen, then the lack of gems, then the ad
     // that has not loaded. Each step removes one obstacle, so the steps cannot be swapped.
-    EXPECT_EQ(act.BuyBoostWithGems().why, "the x2 boost screen is not open");
+    auto buyBoost = [&] { return act.BuyBoostWithGems(); };
+    EXPECT_EQ(RefusalOf(*h, "a boost on a closed screen", buyBoost),
+              "the x2 boost screen is not open");
     ASSERT_TRUE(act.Click("BoostButton").done);
     h->Frames(1);  // the screen asks for its ad
-    EXPECT_EQ(act.BuyBoostWithGems().why, "Not enough gems");
-    EXPECT_EQ(act.BoostWithAd().why, "Failed to load the ad");
+    EXPECT_EQ(RefusalOf(*h, "a boost without gems", buyBoost), "Not enough gems");
+    // The boost costs 5 gems. One short of that, the player has gems to lose and must keep them.
+    h->Dm().data.gems = 4;
+    EXPECT_EQ(RefusalOf(*h, "a boost one gem short", buyBoost), "Not enough gems");
+    EXPECT_EQ(RefusalOf(*h, "a boost without a loaded ad", [&] { return act.BoostWithAd(); }),
+              "Failed to load the ad");
     ASSERT_TRUE(act.AdLoaded("doubleReward").done);
     ASSERT_TRUE(act.BoostWithAd().done);
     // Starting the ad is not enough; the reward is checked after it has been watched to the end.
@@ -118,7 +155,9 @@
     auto h = Game({6, 6, 6}, 0.0, 0);
     PlayerActions act(*h->driver);
     // Nothing is owed yet, so a collect before the absence must be refused.
-    EXPECT_EQ(act.CollectOffline().why, "the offline pay is not shown");
+    auto collect = [&] { return act.CollectOffline(); };
+    EXPECT_EQ(RefusalOf(*h, "a collect before the absence", collect),
+              "the offline pay is not shown");
     const double before = h->Dm().GetCoins();
     const long frames = h->scene->FrameCount();
     ASSERT_TRUE(act.GoAway(3600).done);
@@ -130,6 +169,8 @@
     EXPECT_TRUE(act.Shown("OfflineEarningPanel"));
     EXPECT_TRUE(act.CollectOffline().done);
     EXPECT_FALSE(act.Shown("OfflineEarningPanel"));
+    // With the panel gone, a second collect is refused like the one before the absence.
+    EXPECT_EQ(RefusalOf(*h, "a second collect", collect), "the offline pay is not shown");
 }
 
 }  // namespace
